The defect list tests barely cover a sink that refuses text. They refuse only the first or the second part of a 25-entry table, so a refusal in the middle of the entries or at the very end could go unnoticed and a cut-off table could pass for a complete one. We want the tests to show that a refusal at any part of the tables they write gives rcFailed and ends both callbacks, including when the progress callback prompts it. If a complete write fails unexpectedly, the message should say how far the table got.

DefectListWrite hands its text to the sink in parts, and a false from the sink is the only way for it to learn that the text could not be written. The value it returns then tells a complete table from a truncated one. The tests should therefore be strictest about a refusal, and at present they are strictest about the text of a table that succeeds.

The present refusal checks are two calls on the same 25-entry list. In the first, the sink returns `++parts < 2`, so it accepts part one and refuses part two, and the test expects rcFailed and a count of exactly 2. In the second, the sink always returns false, so part one is refused. Both refusals come at the start of the output, and neither call passes a progress callback.

That leaves a concrete gap. Suppose DefectListWrite checked the sink's answer for its first parts but ignored the answer for the last one. The existing sinks would still produce rcFailed and a count of 2, so the test would pass. With a sink that accepts everything except the last part, that same function would return rcOk for a table whose end was lost. A disk that fills up near the end of a dump is a plausible way to get there.

The header's contract is broad enough to test more. It promises rcOk, or rcFailed when the sink refused the text, and it makes no exception for the position of the refusal. Stopping after the refusal is already pinned for part two, and I extend that expectation to the other parts. I expect rcFailed specifically and not just any error, because ResultCode also has rcFileError, which a reader might guess for output trouble.

The direct approach is to write each table once to its end, remember its parts, and then write it again once per part with a sink that refuses at that part. I prefer this to picking a few hard-coded part numbers. How the writer divides its text into parts is its own business, and a fixed number such as 30 would either tie the test to that division or fall beyond the last part and refuse nothing.

To get the parts, the collecting code in `tableOf` has to keep them apart. I move that code into `partsOf`, which returns a vector with one string per sink call, and `tableOf` then joins the vector. Its signature and its result stay the same, so the comparisons against literal tables need no change. The optional progress vector is passed on to `partsOf`.

The move also lets me repair a poor failure message. `tableOf` currently puts the entire DefectListWrite call, with both lambdas, inside EXPECT_EQ. Because that macro prints the source text of its arguments, a failure shows several lines of lambda code and a numeric result code, but nothing about how much of the table arrived. With the result stored first, the message names `result` and adds the number of entries in the list and the number of parts taken before the write stopped.

The refusal loop lives in `expectEveryRefusalStops`. For each index `refused` it checks four things: the result is rcFailed, the sink has been called `refused + 1` times, progress has not been called after the refusal, and the accepted text equals the parts before the refused one. The sink keeps refusing once it has started, so a further call shows up as a higher count and is not quietly accepted.

Take `refused` equal to 1, which repeats the existing case of refusing part two. The first call finds `calls` at 0, accepts the text and leaves `calls` at 1. The second finds 1, refuses and leaves 2, so the expected count is 2, as in the present test. When `refused` is the last index, every earlier part is accepted and only the final one is refused. A writer that ignores that last answer returns rcOk there and fails the check.

One trap is a loop that never runs. If the writer passed no parts at all, the loop would have nothing to refuse and would pass without checking anything, so the helper first expects the parts not to be empty. Each round also carries a trace such as "refusing part 2 of" followed by the total. Without it, a failure inside the loop would not show which refusal caused it.

I run the helper on three tables because they end differently. The four-entry table leaves its last line incomplete and has both list lines in its head. The three-entry table in the bytes from index format fills its line, so a line end follows the last entry, and that line end may well be a part of its own. The 25-entry table is the only one of the three long enough for progress to be reported more than once.

The loop covers refusals chosen by position, but there is a second realistic order of events: the progress callback notices that the operator wants to stop, and the sink refuses from then on. I add this case to the 25-entry test. The callback sets `stop` when it is told entry 10, and the sink refuses as soon as `stop` is set. The result must be rcFailed after exactly one refusal, and the accepted text must not contain entry 10, because progress is reported before that entry is written.

Checking that text is absent is only meaningful if the string being searched for is spelled correctly. I therefore first check that the complete table contains the same `entryTen` string, so a wrong number of blanks would fail there and not make the later check pass by accident. I do not assert that entry 9 has been accepted, because that would depend on how the writer groups its entries into parts, which the contract does not specify.

The existing two refusal checks stay as they are, even though the loop now covers the same positions. They are short, they show the plain case without any helper, and they are the ones that call DefectListWrite without a progress callback, so they still cover the default argument. The comment at the top should also state the rule being pinned: the sink can stop the table at any part, the answer is then rcFailed, and neither callback is called again. The cost is one write per part, which is negligible for at most 25 entries.

@@ -2,12 +2,15 @@
  * Checks how a raw answer to Read Defect Data becomes a list and then a printed table. Parsing
  * takes the total from the length the header claims, but the usable descriptors from the bytes
  * really received, so the two can differ. Writing passes the text in parts to a sink, which can
- * stop the table by returning false, and can report progress through a second callback. The list
- * points into the answer, so the answer bytes must outlive it.
+ * stop the table at any part by returning false, and can report progress through a second callback.
+ * A stopped table answers rcFailed, and neither callback is called again. The list points into the
+ * answer, so the answer bytes must outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utility/defect_list.h"
@@ -46,23 +49,66 @@
     return bytes;
 }
 
-std::string tableOf(const DefectList& list, std::vector<uint32_t>* progress = nullptr)
-{
-    std::string text;
+// The parts of a table written to its end, one string for each call of the sink.
+std::vector<std::string> partsOf(const DefectList& list, std::vector<uint32_t>* progress = nullptr)
+{
+    std::vector<std::string> parts;
     // The sink returns true to ask for more, so the table is collected to its end and rcOk is due.
     // The progress callback is passed in any case and does nothing without a vector.
-    EXPECT_EQ(DefectListWrite(
-                  list,
-                  [&text](std::string_view part) {
-                      text += part;
-                      return true;
-                  },
-                  [progress](uint32_t entry) {
-                      if (progress != nullptr)
-                          progress->push_back(entry);
-                  }),
-              rcOk);
+    const ResultCode result = DefectListWrite(
+        list,
+        [&parts](std::string_view part) {
+            parts.emplace_back(part);
+            return true;
+        },
+        [progress](uint32_t entry) {
+            if (progress != nullptr)
+                progress->push_back(entry);
+        });
+    EXPECT_EQ(result, rcOk) << "a table of " << list.returned() << " entries stopped after " << parts.size()
+                            << " parts, although the sink refused none";
+    return parts;
+}
+
+std::string tableOf(const DefectList& list, std::vector<uint32_t>* progress = nullptr)
+{
+    std::string text;
+    for (const std::string& part : partsOf(list, progress))
+        text += part;
     return text;
+}
+
+// Writes the table once for each of its parts, to a sink that accepts the parts before that one and
+// refuses from there on.
+void expectEveryRefusalStops(const DefectList& list)
+{
+    const std::vector<std::string> parts = partsOf(list);
+    // Without any part the loop would check nothing.
+    EXPECT_FALSE(parts.empty());
+    std::string before;
+    for (std::size_t refused = 0; refused < parts.size(); ++refused) {
+        SCOPED_TRACE("refusing part " + std::to_string(refused + 1) + " of " + std::to_string(parts.size()));
+        std::size_t calls = 0;
+        std::size_t lateProgress = 0;
+        std::string accepted;
+        const ResultCode result = DefectListWrite(
+            list,
+            [&](std::string_view part) {
+                if (calls++ >= refused)
+                    return false;
+                accepted += part;
+                return true;
+            },
+            [&](uint32_t) {
+                if (calls > refused)
+                    ++lateProgress;
+            });
+        EXPECT_EQ(result, rcFailed);
+        EXPECT_EQ(calls, refused + 1) << "the refused call must be the last one";
+        EXPECT_EQ(lateProgress, 0u) << "progress was reported after the refusal";
+        EXPECT_EQ(accepted, before);
+        before += parts[refused];
+    }
 }
 
 TEST(DefectList, FourDescriptorsThreeToALineAndNoLineEndAfterTheLast)
@@ -83,6 +129,8 @@
                                  "      1 65535  255 999999 "
                                  "      2     0    0      0 \n"
                                  "      3    12    1    400 ");
+    // Here the last part that can be refused belongs to an incomplete line.
+    expectEveryRefusalStops(list);
 }
 
 TEST(DefectList, WholeCylindersAndOffsetsWidenTheirColumnsOnlyWhenTheyMust)
@@ -99,6 +147,8 @@
                                               "      0 70000    1      5 "
                                               "      1 16777215    9 4294967295 "
                                               "      2 99999    0 1000000 \n");
+    // Here it holds the line end after a full line.
+    expectEveryRefusalStops(DefectListOf12(bytes));
 }
 
 TEST(DefectList, TheDescriptorsAreBoundedByTheBytesReceivedAndTheTotal)
@@ -165,6 +215,29 @@
     EXPECT_EQ(DefectListWrite(DefectListOf12(bytes), [&parts](std::string_view) { return ++parts < 2; }), rcFailed);
     EXPECT_EQ(parts, 2);
     EXPECT_EQ(DefectListWrite(DefectListOf12(bytes), [](std::string_view) { return false; }), rcFailed);
+    expectEveryRefusalStops(DefectListOf12(bytes));
+
+    // The progress callback can prompt the refusal as well. Entry 10 is announced before it is
+    // written, so it must not be in the accepted text, although the complete table has it.
+    const std::string entryTen = "     10     1    1      1 ";
+    EXPECT_NE(text.find(entryTen), std::string::npos);
+    bool stop = false;
+    int refusals = 0;
+    std::string accepted;
+    const ResultCode result = DefectListWrite(
+        DefectListOf12(bytes),
+        [&](std::string_view part) {
+            if (stop) {
+                ++refusals;
+                return false;
+            }
+            accepted += part;
+            return true;
+        },
+        [&stop](uint32_t entry) { stop = stop || entry == 10; });
+    EXPECT_EQ(result, rcFailed);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(accepted.find(entryTen), std::string::npos) << "accepted text:\n" << accepted;
 }
 
 } // namespace
